The form tests pin what happens when an existing event is edited, but barely what happens when the edit is taken back. Only one series button is checked after the old title returns. A notice that stayed up, a control that stayed locked or an Escape that was still refused would go unseen, although the user has nothing left to save. Cover the way back: with the opening text restored in the title or the place, notices, locks, layout and Escape should be as on opening, and one remaining edit should still lock the series.

The checks around an edit mostly go in one direction. A test types into the title, refreshes the sheet, and looks at the notices, the buttons or the rectangles of the controls. After that most of them end. The form, however, is meant to compare itself with what it opened with, and not to remember that a key was once pressed. That property only shows when the text is put back.

The one place that does go back is `bannerLocks()`. It sets the title to 定例 again, refreshes, and then verifies `whole->isEnabled()` alone. If `following` stayed disabled, or if the refusal label stayed visible beside two working buttons, the test would still pass at that point. The checks that come next add pending work, which locks the buttons for another reason, so they cannot catch a `following` that stayed disabled either. I want both buttons, the hidden refusal and the link checked there.

`elementsAndNotices()` has the same gap. It inserts "!" for the kinds `typed` and `several`, compares the notices, and finishes with the width. I add the way back for those two kinds: the title becomes 会議 again, and the expected list is the same list without `unsaved`. For `several` this matters most, because the notices that come from pending work must survive while the one that comes from typing goes away. Removing `unsaved` from the fetched list keeps one source for the expectation, so I need no further column.

`firstChangeMovesNothing()` shows that the notices appear without moving a control. The reverse step is just as likely to go wrong: a notice that is hidden without keeping its room would pull up whatever is below it. So after the existing checks I put 定例 back, expect each widget in `shown` to be hidden, and compare the rectangles and the sheet size with the same `before` and `size` as in the first step.

That test and `allDayMovesNothing()` each carry their own `positions` lambda with identical bodies. Since I lean on the measurement once more, I move it into one function, `rectsIn()`, in the anonymous namespace, and take its comment along. It still processes events first and still maps each widget into the sheet's coordinates, so both tests measure exactly what they measure now.

The central case is a new data-driven test, `takenBackEditRestoresTheForm()`. It runs over a one-off event, an occurrence and a series master, and for each of them over the title and the place. It records the notices and a short text per control on opening, edits the field, restores it, and compares. Recording the opening look is better than spelling it out, because the demand is equality with the opening and not any particular tooltip. It also keeps the test from claiming details about series events that the other tests do not establish.

A concrete run looks like this. The event is 定例, and the field is the title. Inserting "!" makes `hasUnsavedChanges()` true and `formEqualsOpening()` false, and `notices()` contains `unsaved`. Setting the recorded text 定例 again must make the first false, the second true, and the notices equal to the recorded list. I run this twice in a loop, because a form that resets itself only the first time would pass a single round.

For the place I give the event a stored location, 会議室, before the state is made. The test restores whatever text the field showed on opening, so it does not depend on how the form treats an absent location compared with an empty one. That is a separate question, and I do not want this test to answer it by accident.

The second new test handles two edits at once. With both the title and the place changed, restoring one must leave the series locked, since there is still something to save. Restoring the other must unlock it. A form that kept a single flag and cleared it when any field returned to its old text would pass every single-field case and fail here. The two rows swap which field goes back first, so that neither field is special.

In `calendarButtonLocks()` the existing final step clicks the button only when it is enabled. I add a branch for a button that typing alone has disabled. With 会議 back, the button must be enabled, its tooltip must offer the move again, and a click must open the move screen. I put this in an `else if` after the click, and do not restore the title before it, because a pending move with edits still has to be clicked while the edits are there. Restoring earlier would weaken that check.

For Escape I add one row to `escape_data()`. The current rows cover an untouched form, a typed one and an open popover. The new row types メモ at the end of 会議, giving 会議メモ, and then deletes two characters, giving 会議 again. The present typed row expects no close and the title 会議メモ, while the new one expects a close and 会議. The checks after the key already compare the number of `finished` signals, the visibility, the title and what a reader is told, so they need no change.

I considered a way back in `allDayMovesNothing()` as well, with a demand that the form equals its opening after 終日 is unticked. I leave that out. Whether the times come back unchanged depends on how the state converts them, and these lines only establish that the layout returns. For the same reason I do not include typed times, which probably pass through parsing before they reach the state.

The new expectations rest on the comparison that `bannerLocks()` already shows for the title, and I infer that the place is compared in the same way. The sheet's interface describes `formEqualsOpening()` as telling whether nothing was edited since the form opened, and `takenBackEditRestoresTheForm()` reads that together with `hasUnsavedChanges()`, so a failure says which of the two answers went wrong.

Failures should also be readable. `offersOf()` returns one string per control with its name, whether it is enabled, and its tooltip. If the move button stays locked, the comparison therefore prints that button's line and not just a boolean. The existing checks stay as strict as they are, and the one on the series buttons becomes stricter.

@@ -58,6 +58,34 @@
     return QDateTime(QDate(2025, 3, day), QTime(hour, 0), QTimeZone("Asia/Tokyo"));
 }
 
+// Where the named widgets stand in the sheet and how large they are, in the order of the names.
+// Events are processed first so that a pending layout is done before anything is measured. The
+// rectangles are in the sheet's coordinates, so both a shift and a change of size count, but a
+// move of the whole window does not.
+QList<QRect> rectsIn(const EventEditorSheet &sheet, const QStringList &names)
+{
+    QCoreApplication::processEvents();
+    QList<QRect> rects;
+    for (const QString &name : names) {
+        const auto *widget = sheet.findChild<QWidget *>(name);
+        rects.append(QRect(widget->mapTo(&sheet, QPoint(0, 0)), widget->size()));
+    }
+    return rects;
+}
+
+// What the named widgets offer the user: one text each with the name, whether the widget can be
+// used, and its tooltip. As texts they make a failed comparison name the widget that differs.
+QStringList offersOf(const EventEditorSheet &sheet, const QStringList &names)
+{
+    QStringList offers;
+    for (const QString &name : names) {
+        const auto *widget = sheet.findChild<QWidget *>(name);
+        const QString usable = widget->isEnabled() ? u"enabled"_s : u"disabled"_s;
+        offers.append(name + u": "_s + usable + u", "_s + widget->toolTip());
+    }
+    return offers;
+}
+
 } // namespace
 
 // The event form as a whole: which elements and notices a state shows, and
@@ -74,6 +102,10 @@
     void bannerLocks();
     void firstChangeMovesNothing_data();
     void firstChangeMovesNothing();
+    void takenBackEditRestoresTheForm_data();
+    void takenBackEditRestoresTheForm();
+    void onlyTheLastTakenBackEditUnlocks_data();
+    void onlyTheLastTakenBackEditUnlocks();
     void allDayMovesNothing_data();
     void allDayMovesNothing();
     void calendarChoices_data();
@@ -213,6 +245,16 @@
     QCOMPARE(sheet.notices(), notices);
     // The width stays the same however many notices the form shows.
     QCOMPARE(sheet.width(), EventEditorSheet::sheetWidth);
+
+    // With the old title back, the unsaved notice goes and those of pending work stay, still in
+    // their order.
+    if (kind == u"typed" || kind == u"several") {
+        sheet.findChild<QLineEdit *>(u"eventEditorTitle"_s)->setText(u"会議"_s);
+        sheet.refresh();
+        notices.removeOne(unsaved);
+        QCOMPARE(sheet.notices(), notices);
+        QCOMPARE(sheet.width(), EventEditorSheet::sheetWidth);
+    }
 }
 
 void tst_EventEditorForm::bannerLocks()
@@ -246,7 +288,10 @@
     // what it opened with, and does not just remember that something was typed.
     title->setText(u"定例"_s);
     sheet.refresh();
-    QVERIFY(whole->isEnabled());
+    QVERIFY(whole->isEnabled() && following->isEnabled());
+    // The refusal goes with its cause, and the link was never part of the lock.
+    QVERIFY(!refusal->isVisibleTo(&sheet));
+    QVERIFY(link->isEnabled());
 
     // Pending work locks without the refusal; the cache's change reaches the form.
     fixture.addPending(PendingCalendarKind::move, *event, event->remoteID());
@@ -298,19 +343,7 @@
     const QStringList targets{u"eventEditorDateRow"_s, u"eventEditorAllDay"_s,
                               u"eventEditorMoveButton"_s, u"eventEditorPrimary"_s,
                               u"eventEditorCancel"_s};
-    // Events are processed first so that a pending layout is done before anything is measured. The
-    // rectangles are in the sheet's coordinates, so both a shift and a change of size count, but a
-    // move of the whole window does not.
-    const auto positions = [&] {
-        QCoreApplication::processEvents();
-        QList<QRect> rects;
-        for (const QString &name : targets) {
-            const auto *widget = sheet.findChild<QWidget *>(name);
-            rects.append(QRect(widget->mapTo(&sheet, QPoint(0, 0)), widget->size()));
-        }
-        return rects;
-    };
-    const QList<QRect> before = positions();
+    const QList<QRect> before = rectsIn(sheet, targets);
     const QSize size = sheet.size();
     // The notices must already exist as hidden children at this point; a missing one would be a
     // null pointer here.
@@ -323,11 +356,138 @@
         QVERIFY2(sheet.findChild<QWidget *>(name)->isVisibleTo(&sheet), qPrintable(name));
     // Equal rectangles and an equal sheet size together mean that the notices fill room the form
     // had set aside before the change.
-    QCOMPARE(positions(), before);
+    QCOMPARE(rectsIn(sheet, targets), before);
     QCOMPARE(sheet.size(), size);
     // The notice about moving follows the move button.
     QVERIFY(sheet.findChild<QWidget *>(u"eventEditorUnsavedNotice"_s)->y() >
             sheet.findChild<QWidget *>(u"eventEditorMoveButton"_s)->parentWidget()->y());
+
+    // Taking the change back hides the notices again. The room they leave stays set aside, so the
+    // controls do not move on the way back either.
+    sheet.findChild<QLineEdit *>(u"eventEditorTitle"_s)->setText(u"定例"_s);
+    sheet.refresh();
+    for (const QString &name : shown)
+        QVERIFY2(!sheet.findChild<QWidget *>(name)->isVisibleTo(&sheet), qPrintable(name));
+    QCOMPARE(rectsIn(sheet, targets), before);
+    QCOMPARE(sheet.size(), size);
+}
+
+void tst_EventEditorForm::takenBackEditRestoresTheForm_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("field");
+    const QString title = u"eventEditorTitle"_s;
+    const QString place = u"eventEditorLocation"_s;
+    QTest::newRow("one-off, title") << u"one-off"_s << title;
+    QTest::newRow("one-off, place") << u"one-off"_s << place;
+    QTest::newRow("occurrence, title") << u"occurrence"_s << title;
+    QTest::newRow("occurrence, place") << u"occurrence"_s << place;
+    QTest::newRow("series master, title") << u"master"_s << title;
+    QTest::newRow("series master, place") << u"master"_s << place;
+}
+
+// An edit that is taken back leaves nothing to save, so the form shows and
+// offers again what it did on opening.
+void tst_EventEditorForm::takenBackEditRestoresTheForm()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, field);
+    EventEditorFixture fixture;
+    const auto event = fixture.addTimed(u"e"_s, u"定例"_s, tokyo(5, 10), tokyo(5, 11));
+    // A stored place gives that field, like the title, a text to return to.
+    event->setLocation(u"会議室"_s);
+    if (kind == u"occurrence")
+        event->setRecurringEventID(u"series"_s);
+    if (kind == u"master")
+        event->setRecurrenceJSON(u"[\"RRULE:FREQ=WEEKLY\"]"_s);
+    fixture.context->save();
+    EventEditorSheet sheet(EventEditorFixture::editing(event), services(fixture));
+    sheet.refresh();
+    const bool inSeries = kind != u"one-off";
+    const QStringList controls{u"eventEditorAllDay"_s, u"eventEditorMoveButton"_s,
+                               u"eventEditorPrimary"_s, u"eventEditorCancel"_s};
+    auto *edited = sheet.findChild<QLineEdit *>(field);
+    QVERIFY(edited);
+    // The opening look is recorded and not spelled out, since the form has to return to it
+    // whatever it is for this kind of event.
+    const QString openingText = edited->text();
+    const QStringList openingNotices = sheet.notices();
+    const QStringList openingOffers = offersOf(sheet, controls);
+    QVERIFY(!openingNotices.contains(unsaved));
+    QVERIFY(!sheet.hasUnsavedChanges());
+    QVERIFY(sheet.formEqualsOpening());
+
+    // The second round shows that the first return left the form able to notice another edit, and
+    // to forget that one as well.
+    for (int round = 0; round < 2; ++round) {
+        edited->insert(u"!"_s);
+        sheet.refresh();
+        QVERIFY(sheet.hasUnsavedChanges());
+        QVERIFY(!sheet.formEqualsOpening());
+        QVERIFY(sheet.notices().contains(unsaved));
+        if (inSeries)
+            QVERIFY(sheet.findChild<QLabel *>(u"eventSeriesRefusal"_s)->isVisibleTo(&sheet));
+
+        edited->setText(openingText);
+        sheet.refresh();
+        QVERIFY(!sheet.hasUnsavedChanges());
+        QVERIFY(sheet.formEqualsOpening());
+        QCOMPARE(sheet.notices(), openingNotices);
+        QCOMPARE(offersOf(sheet, controls), openingOffers);
+        if (inSeries)
+            QVERIFY(!sheet.findChild<QLabel *>(u"eventSeriesRefusal"_s)->isVisibleTo(&sheet));
+    }
+}
+
+void tst_EventEditorForm::onlyTheLastTakenBackEditUnlocks_data()
+{
+    // Both fields are edited in each row; the columns say in which order they go back.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("title, then place") << u"eventEditorTitle"_s << u"eventEditorLocation"_s;
+    QTest::newRow("place, then title") << u"eventEditorLocation"_s << u"eventEditorTitle"_s;
+}
+
+// With two fields edited, taking one back still leaves something to save:
+// the series stays locked until the other is back too.
+void tst_EventEditorForm::onlyTheLastTakenBackEditUnlocks()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    EventEditorFixture fixture;
+    const auto event = fixture.addTimed(u"series_1"_s, u"定例"_s, tokyo(5, 10), tokyo(5, 11));
+    event->setRecurringEventID(u"series"_s);
+    event->setLocation(u"会議室"_s);
+    fixture.context->save();
+    EventEditorSheet sheet(EventEditorFixture::editing(event), services(fixture));
+    sheet.refresh();
+    auto *firstField = sheet.findChild<QLineEdit *>(first);
+    auto *lastField = sheet.findChild<QLineEdit *>(last);
+    QVERIFY(firstField && lastField);
+    const QString firstText = firstField->text();
+    const QString lastText = lastField->text();
+    const auto *whole = sheet.findChild<QPushButton *>(u"eventSeriesWholeButton"_s);
+    const auto *refusal = sheet.findChild<QLabel *>(u"eventSeriesRefusal"_s);
+    QVERIFY(whole->isEnabled());
+
+    firstField->insert(u"!"_s);
+    lastField->insert(u"!"_s);
+    sheet.refresh();
+    QVERIFY(!whole->isEnabled());
+
+    firstField->setText(firstText);
+    sheet.refresh();
+    QVERIFY(sheet.hasUnsavedChanges());
+    QVERIFY(sheet.notices().contains(unsaved));
+    QVERIFY(!whole->isEnabled());
+    QVERIFY(refusal->isVisibleTo(&sheet));
+
+    lastField->setText(lastText);
+    sheet.refresh();
+    QVERIFY(!sheet.hasUnsavedChanges());
+    QVERIFY(!sheet.notices().contains(unsaved));
+    QVERIFY(whole->isEnabled());
+    QVERIFY(!refusal->isVisibleTo(&sheet));
 }
 
 void tst_EventEditorForm::allDayMovesNothing_data()
@@ -350,18 +510,9 @@
     sheet.show();
     const QStringList targets{u"eventEditorAllDay"_s, u"eventEditorCalendarButton"_s,
                               u"eventEditorPrimary"_s, u"eventEditorCancel"_s};
-    const auto positions = [&] {
-        QCoreApplication::processEvents();
-        QList<QRect> rects;
-        for (const QString &name : targets) {
-            const auto *widget = sheet.findChild<QWidget *>(name);
-            rects.append(QRect(widget->mapTo(&sheet, QPoint(0, 0)), widget->size()));
-        }
-        return rects;
-    };
     // Measured once, before the first tick. Both passes of the loop compare with it, so unticking
     // must bring back exactly the opening layout and not merely something close to it.
-    const QList<QRect> before = positions();
+    const QList<QRect> before = rectsIn(sheet, targets);
     const QSize size = sheet.size();
     auto *allDay = sheet.findChild<QCheckBox *>(u"eventEditorAllDay"_s);
     for (const bool ticked : {true, false}) {
@@ -370,7 +521,7 @@
         QTest::mouseClick(allDay, Qt::LeftButton, {}, QPoint(8, allDay->height() / 2));
         QCOMPARE(allDay->isChecked(), ticked);
         sheet.refresh();
-        QCOMPARE(positions(), before);
+        QCOMPARE(rectsIn(sheet, targets), before);
         QCOMPARE(sheet.size(), size);
     }
 }
@@ -540,6 +691,15 @@
         button->click();
         QVERIFY(sheet.state().showingMove);
         QVERIFY(!sheet.calendarChoices().popup());
+    } else if (typed) {
+        // Only the edit locked the button here. With the old title back it offers the move again,
+        // and the click does what the tooltip says.
+        sheet.setTitle(u"会議"_s);
+        sheet.refresh();
+        QVERIFY(button->isEnabled());
+        QCOMPARE(button->toolTip(), u"別のカレンダーへの移動画面を開きます"_s);
+        button->click();
+        QVERIFY(sheet.state().showingMove);
     }
 }
 
@@ -598,6 +758,8 @@
     QTest::addColumn<QString>("title");
     QTest::newRow("untouched closes") << QString() << true << u"会議"_s;
     QTest::newRow("typed stays with its input") << u"type"_s << false << u"会議メモ"_s;
+    // Nothing is left to lose once the typed text is deleted again.
+    QTest::newRow("typed and taken back closes") << u"take back"_s << true << u"会議"_s;
     QTest::newRow("popover first") << u"popover"_s << false << u"会議"_s;
 }
 
@@ -614,11 +776,17 @@
     // alone would not.
     QSignalSpy finished(&sheet, &QDialog::finished);
     auto *titleField = sheet.findChild<QLineEdit *>(u"eventEditorTitle"_s);
-    if (before == u"type") {
+    if (before == u"type" || before == u"take back") {
         // The cursor goes to the end without selecting, so the insertion adds to the title: 会議 and
         // メモ make 会議メモ. On a selected title it would replace the text.
         titleField->end(false);
         titleField->insert(u"メモ"_s);
+    }
+    if (before == u"take back") {
+        QCOMPARE(titleField->text(), u"会議メモ"_s);
+        // One deletion for each of the two characters typed.
+        titleField->backspace();
+        titleField->backspace();
     }
     if (before == u"popover") {
         sheet.openDateField(EventEditorState::startFieldTitle);
